The forwarding test only ever asks the program on the GPU host for one fixed page, so nearly all of its traffic runs from the host to here, and no request body crosses a forwarded port. A forward that cut off or altered a large upload would still pass. Please cover a run started with -L in which a request body of several MiB of arbitrary bytes reaches the program and comes back byte for byte. That run should also end cleanly, with nothing on standard error and the local port free again.

The helper `fetched` runs curl against the local port and always asks for `/page.txt`. It takes only a port, so a test can ask for nothing else and can send no body. The program on the other side, `kServer`, is a `SimpleHTTPRequestHandler` whose only override silences the log. That base class answers GET and HEAD and nothing more. Towards the host, then, the forward carries only the few header lines that curl writes, and no check would notice if it lost part of a longer request.

A large body matters because a forwarded connection is a stream with flow control. A short request probably fits into one packet of the ssh channel, while a body of several MiB has to be split up, and it probably exceeds the channel's window, so the sender has to wait for the receiver along the way. It also has to survive bytes that are not text. I therefore want a body that is both large and arbitrary, and `noiseBytes` from the test support gives exactly that, with the same content on every run.

To observe what arrived, the simplest approach is to have the server answer a POST with the body it read. One comparison on this side then covers both directions, because the bytes must survive the way up and the way back. I considered having the program write the body into the run folder and reading it there. That would say nothing about a large answer. A digest printed by the program would likewise cover only the way up. The cost of the echo is that a mismatch does not say which direction failed, which I accept.

The handler has to read exactly `Content-Length` bytes, since reading to the end of the stream would hang while curl waits for its answer with the connection open. It reads the whole body before it writes anything, so the two sides cannot block each other with full buffers. The script sits in a raw string literal that ends at a closing parenthesis followed by a double quote, so the Python must not contain that pair.

On the client side I prefer to move the curl call into a helper that takes the page and extra options, and to keep `fetched` as the call for `/page.txt`. Copying the argument vector would leave two places to keep the proxy setting and the 10 s limit alike. For the POST I pass `--data-binary`, because plain `--data` strips line ends when it reads from a file. I also pass an empty `Expect:` header: for a large body curl may ask for a 100 response first, and this server speaks HTTP/1.0 by default and would not send one, so curl would lose about a second waiting.

Two inputs show the difference. With the present lines, a POST to this server gets the base class's 501 error page, and since curl runs without `-f` it still exits with 0 and that page would count as the answer. With the new handler, a POST of `4 << 20` bytes returns those 4194304 bytes. A call to `fetched(port)` builds the same curl arguments in the same order as before, and a timeout still comes back as `curl: 28`, so the existing callers get what they get today.

The new case should pin down equality of the whole body. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of noise on a mismatch. The message gives the size instead, or the text itself when it is short, so that a curl status remains readable. The body file lives in the test's work folder beside the project, so it is not uploaded with the project and can only reach the host through the forward.

The rest of the case follows the way a forwarded run ends: exit status 0, the program's `stopped` line, the local port free, and nothing left behind. Since this run asks for no port that is already taken, standard error should be empty, and I check that too. I start the port search at 24400, away from the range that the other case probably uses. Losing the connection during an upload is a separate question, and I leave it out here.

@@ -1,6 +1,7 @@
 // Ports forwarded with -L while the run goes on: a program on the GPU host
 // serves on its own 127.0.0.1, and the test reaches it through the local
-// port, before and after the run's connection is made again.
+// port, before and after the run's connection is made again. A large request
+// body goes through such a port too, and comes back as it was.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,12 +49,19 @@
 
 // Serves the run folder on the host's 127.0.0.1 at the port given, says so,
 // and ends once the file "stop" is there (which it removes), or after a
-// minute.
+// minute. A POST is answered with the body that it brought.
 const ProjectFile kServer = {"main.py", R"(import http.server, os, sys, threading, time
 
 class Quiet(http.server.SimpleHTTPRequestHandler):
     def log_message(self, *args):
         pass
+
+    def do_POST(self):
+        body = self.rfile.read(int(self.headers["Content-Length"]))
+        self.send_response(200)
+        self.send_header("Content-Length", str(len(body)))
+        self.end_headers()
+        self.wfile.write(body)
 
 server = http.server.HTTPServer(("127.0.0.1", int(sys.argv[1])), Quiet)
 threading.Thread(target=server.serve_forever, daemon=True).start()
@@ -66,12 +74,19 @@
 print("stopped", flush=True)
 )"};
 
-// What the local port answers for the page, within 10 s.
-std::string fetched(int port) {
-  RunResult got = capture({"curl", "-s", "--noproxy", "*", "--max-time", "10",
-                           "http://127.0.0.1:" + std::to_string(port) + "/page.txt"});
+// What the local port answers for a path, within 10 s, asked by curl with the
+// options added; "curl: " and its exit status when it fails.
+std::string answered(int port, const std::string& path,
+                     const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{"curl", "-s", "--noproxy", "*", "--max-time", "10"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("http://127.0.0.1:" + std::to_string(port) + path);
+  RunResult got = capture(argv);
   return got.status == 0 ? got.out : "curl: " + std::to_string(got.status);
 }
+
+// What the local port answers for the page, within 10 s.
+std::string fetched(int port) { return answered(port, "/page.txt"); }
 
 class Forward : public RunFixture {
  protected:
@@ -118,4 +133,32 @@
   expectNothingLeft(mark_);
 }
 
+// A request body of several MiB reaches the program through the local port
+// byte for byte, and so does the answer on its way back; with no port refused,
+// nothing is said on standard error.
+TEST_F(Forward, ALargeBodyPassesWholeBothWays) {
+  const int remote = freePortFrom(24400);
+  const int local = freePortFrom(remote + 1);
+  std::string proj = project({kServer});
+  const std::string sent = noiseBytes(4 << 20);
+  const std::string bodyFile = work_.file("body.bin");
+  writeFile(bodyFile, sent);
+  CapturedRun run = startKorvane({"-L", std::to_string(local) + ":" + std::to_string(remote), proj,
+                                  std::to_string(remote)},
+                                 env());
+  ASSERT_TRUE(run.waitForOutput("serving\n", 60s)) << run.soFar().out << run.soFar().err;
+  std::string runDir = runDirOf(mark_, 5s);
+  const std::string got =
+      answered(local, "/echo", {"--data-binary", "@" + bodyFile, "-H", "Expect:"});
+  EXPECT_TRUE(got == sent) << (got.size() < 20 ? got : std::to_string(got.size()) + " bytes");
+
+  writeFile(runDir + "/stop", "");
+  RunResult r = run.finish(60s);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(contains(r.out, "stopped\n")) << r.out;
+  EXPECT_FALSE(localPortRefusal(local));
+  expectNothingLeft(mark_);
+}
+
 }  // namespace korvane
